When several "[Details]" lines with the same label apply to a building, it holds several details under that label. RowsHeld tries the lines from the top for each of these details. A later detail whose text also fits an earlier line's table is therefore counted in the wrong table. The row it really came from looks undrawn and can soon repeat, while a row nobody drew gets passed over. Details that share a label within a building should be matched to that label's lines in their order. A detail that fits only an earlier line must still be counted, and a label's first detail must be counted as it is today.

RowsHeld rebuilds the counts of drawn rows from the texts the buildings already hold. For every detail it walks `tables.lines()` from the beginning, skips lines with another label or a type that does not apply, and asks `rowOfText` whether the line's table fits the text. The first line that fits gets the count, and the `break` ends the search. Nothing carries over from one detail of a building to the next.

That works while a building has one detail per label. However, a "[Details]" line is one detail that a building gets when its type matches, and two lines may carry the same label with different tables. A building that both lines apply to then has two details with that label, kept in the order of the lines. The current loop ignores that order. It treats the second detail as if the first line were still waiting for a text.

Take two lines labelled "Owner", both for every building. The first draws from "[Owner]" with rows "Anna" and "Tom", and the second draws from "[Partner]" with rows "Tom" and "Eve". A building holds "Anna" and then "Tom", one from each line. Under the present lines, "Anna" counts as row 0 of "[Owner]", and "Tom" counts as row 1 of "[Owner]", because the first line is tried first and fits. "[Partner]" gets no count at all.

Both tables suffer from this. The drawing code in details.cpp asks `holds` for a label and header before it asks `passOver`, so "[Partner]" is drawn with no filter and "Tom" can come straight back. In "[Owner]" the two rows have equal counts, so "Anna" is not passed over, although "Tom" was never drawn there. The problem grows when an earlier table has a row that consists mostly of a form, because such a row fits almost any text and can absorb every later detail of its label.

The order of the details is the best evidence available, so I use it. For each building I keep, per label, the index of the line after the one where that label's previous detail was found. The search for the next detail starts there. In the example, "Anna" is found at line index 0, so the search for "Tom" starts at index 1 and finds row 0 of "[Partner]". The counts become one for "Anna" in "[Owner]" and one for "Tom" in "[Partner]", which is what was drawn.

I considered choosing, among all fitting lines, the one whose table fits the text best. That does not settle the example, since "Tom" is a plain row in both tables and fits each equally well. It would also need a measure of fit, and `rowOfText` gives only a row. Pairing the details of a label with its lines strictly by position is another option, but it goes wrong as soon as one detail is missing from the building. Starting the search after the last match tolerates a missing detail as long as the texts tell the lines apart.

The search must not stop at the last line. If the details stand in an unusual order, a text may fit only a line before the starting point, and today that text is counted. So the search wraps around: it goes from the starting index to the end and then from the top, and it visits each line at most once. A detail that fits some applicable line is therefore still counted exactly once. With no lines at all, the loop body never runs, so the modulo by `lines.size()` is never evaluated with zero.

The starting index must be kept per label and not as one index for the whole building. With a single index, a detail of one label would move the starting point for every other label, and a label's only detail could land on a different line than it does now. With a map keyed by label, each label's first detail starts at index 0, so it gets the same line and row as before. The map is created anew for each building, so one building's details do not affect the next building's search.

A text that fits no row, such as one written by hand, still counts nothing, and it leaves the starting index alone because it gives no hint of its line. If the building holds "Zed" and then "Tom", the search for "Tom" still starts at index 0 and counts it in "[Owner]", as the present code does. I accept that, because the texts offer no safe way to tell whether "Zed" replaced the first detail or was something else. The search moves into a small helper that returns the line index together with the row, since the caller now needs both.

A test should pin down the "Anna" and "Tom" building: with both rows reachable, "[Partner]" passes over row 0 and not row 1, and "[Owner]" passes over row 0 and not row 1. A second case should reverse the texts, "Eve" then "Anna", so that "Anna" is found only by wrapping around to the first line. A third should use two buildings that each hold a single "Tom", both of which must count as row 1 of "[Owner]", to show that the starting index does not leak between buildings.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each label and table header, how often each row has been drawn by a street's
  * buildings, and turns those counts into a filter for the next draw. RowsHeld fills the counts
- * from existing details, finding each detail's row from its text. passOver then names the
+ * from existing details, finding each detail's row from its text; details of one building that
+ * share a label are matched to the lines of that label in their order. passOver then names the
  * reachable rows drawn more often than the least drawn one, so draws spread evenly over the rows
  * the dice can reach.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace street {
 
@@ -60,6 +63,35 @@
     };
 }
 
+namespace {
+
+// Where a detail's text was found: the index of its "[Details]" line and the row of that line's
+// table.
+struct HeldRow {
+    std::size_t line = 0;
+    std::size_t row = 0;
+};
+
+// The first line of the detail's label that applies to `buildingType` and whose table fits the
+// text, searching from line index `start` to the end and then from the top; none when no such
+// table fits.
+std::optional<HeldRow> FindHeldRow(DetailTables &tables, const BuildingDetail &detail,
+                                   const std::string &buildingType, std::size_t start)
+{
+    const std::vector<DetailLine> &lines = tables.lines();
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t index = (start + step) % lines.size();
+        const DetailLine &line = lines[index];
+        if (line.label != detail.label || !DetailAppliesTo(line, buildingType))
+            continue;
+        if (const std::optional<std::size_t> row = tables.rowOfText(line.header, detail.text))
+            return HeldRow{index, *row};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DrawnRows RowsHeld(DetailTables &tables, std::span<const BuildingRecord> buildings,
                    std::optional<std::size_t> except)
 {
@@ -69,18 +101,20 @@
         if (index == except)
             continue;
         const BuildingRecord &building = buildings[index];
+        // For each label, the index after the line its previous detail was found in: a building's
+        // details stand in the order of their lines, so the next one is looked for from there.
+        std::map<std::string, std::size_t> nextLine;
         for (const BuildingDetail &detail : building.Details) {
-            for (const DetailLine &line : tables.lines()) {
-                if (line.label != detail.label || !DetailAppliesTo(line, building.Type))
-                    continue;
-                if (const std::optional<std::size_t> row =
-                        tables.rowOfText(line.header, detail.text)) {
-                    held.add(line.label, line.header, *row);
-                    // Each detail counts once, in the first applicable line of its label whose
-                    // table fits its text.
-                    break;
-                }
-            }
+            std::size_t &start = nextLine[detail.label];
+            const std::optional<HeldRow> found =
+                FindHeldRow(tables, detail, building.Type, start);
+            // A text that fits no row tells nothing of its line, so `start` stays.
+            if (!found)
+                continue;
+            // Each detail counts once, in the one line it was found in.
+            const DetailLine &line = tables.lines()[found->line];
+            held.add(line.label, line.header, found->row);
+            start = found->line + 1;
         }
     }
     return held;
